The registry tests look at the demon list file too narrowly. After most steps, `FileLife` checks only the file size and one field. A step that damaged another field of the record, or the neighbouring record, would still pass. The lookups that read, find and seek records are not checked against a file with known contents, and neither are files that also hold other hosts' records or a freed record with old text left in it. Please cover these cases byte for byte, because every demon on a host shares this one file. No existing check may become weaker.

I start with what `FileLife` proves today. Its first registration is compared whole with a hand-made record, which is the right standard. The later steps fall below it. After the second registration on port 3602, the test checks a size of 249 and reads the field at offset 46, expecting "222". After the registration on port 4000, it checks only that the size is 498.

This matters because a record has several fields at fixed offsets in a shared file. If rewriting the record for pid 222 left the state as "Hanging", or kept an old last time, the check at offset 46 would still read "222" and pass. If writing the record for port 4000 spilled into the first record, the size would still be 498 and nothing at that step would notice.

The same weakness appears when a record is cleared. The test proves that the first 249 bytes are zero, but for the surviving record it reads only the port at `249 + 37`. The two refused clearings that follow, both answered with -21, are judged by their result text alone. A refusal that had already written something would go unseen there.

The updates have the gap as well. The test reads the last times `l1` and `l2` at offset 202 and the state at offset 226 after the second update. The first update passes 0, which the registry header documents as "Hanging", yet no check reads the state after it. Nor does anything show that the start time, pid and port survive an update.

The fix I prefer is to hold every step to the standard of the first one: compare whole records, and whole files where possible, with `hand_record`. The expected bytes then come from the peer's own layout and not from the code under test. I could add more single-field reads at more offsets, but that grows long and still leaves the separators and the zero padding unchecked.

A registration stores the present time, which the test cannot know in advance. I therefore take the start time from the stored record and build the expected record with that value as both start and last time. This still pins the rule that the two are equal, along with every other byte. For the second registration, the present check accepts any record with "222" at offset 46. The new one accepts only this host, port 3602, pid 222, two equal times and "Running".

For the updates I keep the start time of the record on port 5000 and expect only the last time and the state to differ. Suppose the start is 1700000000 and the first update runs in the same second. The header says the stored time is advanced by one when it is not older than now, so `l1` is 1700000001, and the second update gives 1700000002 if it is still within that time. The present lines check only that difference of one. The new lines also require `l1` to be greater than the start, and require the file to be the "Hanging" record and later the "Running" record, each followed by the untouched record for port 4000.

The lookups need a different setting. `ReadDemonRecord`, `DemonPid`, `DemonLastTime` and `SeekDemonRecord` all take a `DemonList`, which is a plain struct with an open file and a name. I can open a hand-made file in the test process and pass it in directly. Going through `OpenDemonList` would bring in the configuration directory, whose names are cached once per process, and that is why the registry operations run in a driver.

The hand-made file holds four records: hA on port 3602, a freed one, hB on port 3602, and hA on port 36020. Each shares something with another, so a lookup that compares only the host or only the port goes wrong. Reading the used records in the order 2, 0, 1 shows that the index counts from the start of the file and skips the freed record. Index 3 must give none.

The freed record deserves care. The header defines a free record by its first byte alone, so I zero only that byte and leave the rest of the text in place. With hC, port 3602 and pid 999 behind that zero, `DemonPid` for hC must still return -1, not 999. `SeekDemonRecord` for hC must return 249, because that is the first free record. For hB it returns 498, and for hA on port 36020 it returns 747.

The header promises that the seek positions the file as well as returning an offset, so I compare the file's current position with the returned value each time. A second file with two used records and no free one covers the last branch, where an unknown host must land at the end, at 498. Reading hB's record just before the pid lookups also exercises the shortcut that tries the record read last: asking for hA afterwards must give 111 and not hB's 222.

Other hosts' records call for a driver test of their own. I write a file with otherhost, a freed record and thirdhost, where both used records have the port that this host then registers. The new record must go into the freed place, with the foreign records unchanged on both sides. The old text there uses a longer host name, a five-digit port and a ten-digit pid, so any residue of it would show in the comparison.

That test then follows the file to its end. Clearing this host's record leaves zeros between the two foreign ones, clearing otherhost keeps the file for thirdhost, and clearing thirdhost removes it. A file holding nothing but a freed record must answer -13 and disappear, since it has no used record even though it contains text.

I avoid expectations that the documented behaviour does not settle. After port 4000 is cleared at the end of `FileLife`, I require the first record to be intact and the second place to hold no host, but I do not demand a particular file size there. The single-field reads that I replace are all contained in the whole-record comparisons, so no check gets weaker, and the opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
-// The demon registry: the record's bytes against hand-made records, the file's life through
-// the registry operations (run in a driver process, whose names are cached), contention of
+// The demon registry: the record's bytes against hand-made records, the lookups in a hand-made
+// file, the file's life through the registry operations (run in a driver process, whose names
+// are cached), alone and beside other hosts' records, contention of
 // four processes, the take-over of a dead holder's lock on a replaced clock, the failures
 // without a usable $ZLMCONF, and the exclusion's own operations.
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 }
 
 std::string bytes_of(const batch::DemonListRecord& r) { return std::string(r.bytes.data(), r.bytes.size()); }
+
+// The n-th record of a registry file's bytes (from 0), used or free; empty past the end.
+std::string record_at(const std::string& file, std::size_t n) {
+  const std::size_t at = n * batch::kDemonRecordSize;
+  return at < file.size() ? file.substr(at, batch::kDemonRecordSize) : std::string();
+}
+
+// A record that is free by its first byte alone: the rest of its text is still there.
+std::string freed_record(std::string record) {
+  record[0] = '\0';
+  return record;
+}
+
+// What a registration on this host must have stored, given the stored record: its start time
+// is taken from there, and the last time is the same.
+std::string registered_record(const std::string& stored, const std::string& port, const std::string& pid) {
+  const std::string start = peer::text_at(stored, 178, 20);
+  return hand_record(local_name(), port, pid, start, start, "Running");
+}
 
 TEST(BatchRegistry, RecordBytesAtTheirOffsets) {
   EXPECT_EQ(testkit::hex(bytes_of(batch::MakeDemonRecord("hA", 3602, 4242, 1700000000, 1700000005, true))),
@@ -53,6 +73,57 @@
   EXPECT_EQ(batch::UniversalTimeText(951782400), "Tue Feb 29 00:00:00 2000\n");
   EXPECT_EQ(batch::UniversalTimeText(1798130675), "Thu Dec 24 16:44:35 2026\n");
   EXPECT_EQ(batch::CurrentTimeText().size(), 25u);
+}
+
+TEST(BatchRegistry, LookupsInAHandMadeFile) {
+  testkit::TempDir dir;
+  const std::string a = hand_record("hA", "3602", "111", "1700000000", "1700000005", "Running");
+  const std::string b = hand_record("hB", "3602", "222", "1700000010", "1700000015", "Hanging");
+  const std::string c = hand_record("hA", "36020", "333", "1700000020", "1700000025", "Running");
+  const std::string freed =
+      freed_record(hand_record("hC", "3602", "999", "1700000030", "1700000035", "Running"));
+  batch::DemonList list;
+  list.name = dir.file("demons.lst");
+  ASSERT_TRUE(testkit::write_bytes(list.name, a + freed + b + c));
+  list.file = platform::File::open(list.name, platform::open_read | platform::open_write);
+  ASSERT_TRUE(list.file.is_open());
+
+  // The index counts the used records from the start, whatever was read before.
+  const std::vector<std::string> used = {a, b, c};
+  for (const int n : {2, 0, 1}) {
+    const auto r = batch::ReadDemonRecord(list, n);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(testkit::hex(bytes_of(*r)), testkit::hex(used.at(static_cast<std::size_t>(n)))) << n;
+  }
+  EXPECT_FALSE(batch::ReadDemonRecord(list, 3).has_value());
+
+  // The record read last answers for its own host and port only.
+  ASSERT_TRUE(batch::ReadDemonRecord(list, 1).has_value());
+  EXPECT_EQ(batch::DemonPid(list, "hB", 3602), 222);
+  EXPECT_EQ(batch::DemonPid(list, "hA", 3602), 111);
+  EXPECT_EQ(batch::DemonPid(list, "hA", 36020), 333);
+  EXPECT_EQ(batch::DemonLastTime(list, "hB", 3602), 1700000015);
+  EXPECT_EQ(batch::DemonLastTime(list, "hA", 36020), 1700000025);
+  EXPECT_EQ(batch::DemonLastTime(list, "hB", 36020), -1);
+  EXPECT_EQ(batch::DemonPid(list, "hC", 3602), -1);  // the text of a free record is not read
+
+  const auto seek = [](batch::DemonList& in, const char* host, int port) {
+    const std::int64_t offset = batch::SeekDemonRecord(in, host, port);
+    EXPECT_EQ(in.file.seek(0, 1), offset) << host << " " << port;
+    return offset;
+  };
+  EXPECT_EQ(seek(list, "hA", 36020), 747);
+  EXPECT_EQ(seek(list, "hB", 3602), 498);
+  EXPECT_EQ(seek(list, "hA", 3602), 0);
+  EXPECT_EQ(seek(list, "hC", 3602), 249);  // no such record: the first free one
+
+  // Neither the record nor a free one: the end.
+  batch::DemonList full;
+  full.name = dir.file("full.lst");
+  ASSERT_TRUE(testkit::write_bytes(full.name, a + b));
+  full.file = platform::File::open(full.name, platform::open_read | platform::open_write);
+  ASSERT_TRUE(full.file.is_open());
+  EXPECT_EQ(seek(full, "hC", 3602), 498);
 }
 
 TEST(BatchRegistry, ExclusionOperations) {
@@ -132,18 +203,23 @@
   EXPECT_EQ(out({"register", "222", "3602"}), "result 0\n");
   file = testkit::read_bytes(list_file());
   ASSERT_EQ(file.size(), 249u);
-  EXPECT_EQ(peer::text_at(file, 46, 128), "222");
+  const std::string first = record_at(file, 0);
+  EXPECT_EQ(testkit::hex(first), testkit::hex(registered_record(first, "3602", "222")));
 
   // Another port: a second record; clearing the first keeps the file.
   EXPECT_EQ(out({"register", "333", "4000"}), "result 0\n");
-  EXPECT_EQ(testkit::read_bytes(list_file()).size(), 498u);
+  file = testkit::read_bytes(list_file());
+  ASSERT_EQ(file.size(), 498u);
+  const std::string second = record_at(file, 1);
+  EXPECT_EQ(testkit::hex(file), testkit::hex(first + registered_record(second, "4000", "333")));
   EXPECT_EQ(out({"unregister", "-", "3602"}), "result 0\n");
   file = testkit::read_bytes(list_file());
   ASSERT_EQ(file.size(), 498u);
   EXPECT_EQ(file.substr(0, 249), std::string(249, '\0'));
-  EXPECT_EQ(peer::text_at(file, 249 + 37, 5), "4000");
+  EXPECT_EQ(testkit::hex(record_at(file, 1)), testkit::hex(second));
   EXPECT_EQ(out({"unregister", "-", "3602"}), "result -21\n");
   EXPECT_EQ(out({"unregister", "otherhost", "4000"}), "result -21\n");
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(list_file())), testkit::hex(file));  // refused: nothing written
 
   // ReadDemonRecord skips the free record; the registry's lookups find the used one.
   const std::string listed = out({"list"});
@@ -156,22 +232,70 @@
   EXPECT_EQ(out({"register", "444", "5000"}), "result 0\n");
   file = testkit::read_bytes(list_file());
   ASSERT_EQ(file.size(), 498u);
-  EXPECT_EQ(peer::text_at(file, 37, 5), "5000");
-
-  // Two updates within a second: the last times differ by one.
+  const std::string third = record_at(file, 0);
+  EXPECT_EQ(testkit::hex(file), testkit::hex(registered_record(third, "5000", "444") + second));
+
+  // Two updates within a second: the last times differ by one. Nothing but the last time and
+  // the state of the one record changes.
+  const std::string started = peer::text_at(third, 178, 20);
+  const auto updated = [&](long long last, const std::string& state) {
+    return hand_record(host, "5000", "444", started, std::to_string(last), state);
+  };
   EXPECT_EQ(out({"update", "-", "5000", "0"}), "result 0\n");
-  const long long l1 = std::atoll(peer::text_at(testkit::read_bytes(list_file()), 202, 20).c_str());
+  file = testkit::read_bytes(list_file());
+  const long long l1 = std::atoll(peer::text_at(file, 202, 20).c_str());
+  EXPECT_GT(l1, std::atoll(started.c_str()));
+  EXPECT_EQ(testkit::hex(file), testkit::hex(updated(l1, "Hanging") + second));
   EXPECT_EQ(out({"update", "-", "5000", "1"}), "result 0\n");
   file = testkit::read_bytes(list_file());
   const long long l2 = std::atoll(peer::text_at(file, 202, 20).c_str());
   EXPECT_EQ(l2, l1 + 1);
-  EXPECT_EQ(peer::text_at(file, 226, 8), "Running");
+  EXPECT_EQ(testkit::hex(file), testkit::hex(updated(l2, "Running") + second));
   EXPECT_EQ(out({"update", "-", "7777", "1"}), "result -21\n");
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(list_file())), testkit::hex(file));
 
   EXPECT_EQ(out({"unregister", "-", "4000"}), "result 0\n");
+  file = testkit::read_bytes(list_file());
+  EXPECT_EQ(testkit::hex(record_at(file, 0)), testkit::hex(updated(l2, "Running")));
+  EXPECT_EQ(peer::text_at(file, 249, 33), "");
   EXPECT_EQ(out({"unregister", host, "5000"}), "result 0\n");
   EXPECT_FALSE(testkit::exists(list_file()));
   EXPECT_FALSE(testkit::exists(lock_file()));
+}
+
+// Records of other hosts on the same port stay byte for byte while this host's record comes
+// and goes between them, in the place of a free record that still holds old text.
+TEST_F(Registry, OtherHostsRecordsStay) {
+  const std::string a = hand_record("otherhost", "3602", "111", "1700000000", "1700000005", "Running");
+  const std::string b = hand_record("thirdhost", "3602", "222", "1700000010", "1700000015", "Hanging");
+  const std::string freed = freed_record(hand_record("a-host-with-a-longer-name", "36020", "1234567890",
+                                                     "1700000020", "1700000025", "Hanging"));
+  const std::string zeros(249, '\0');
+  ASSERT_TRUE(testkit::write_bytes(list_file(), a + freed + b));
+  const std::string listed = out({"list"});
+  EXPECT_EQ(listed.substr(0, 8), "count 2\n");
+  EXPECT_NE(listed.find("otherhost|3602|111|"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("thirdhost|3602|222|"), std::string::npos) << listed;
+  EXPECT_EQ(out({"query", "thirdhost", "3602"}), "pid 222\nlast 1700000015\n");
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(list_file())), testkit::hex(a + freed + b));
+
+  EXPECT_EQ(out({"register", "555", "3602"}), "result 0\n");
+  const std::string file = testkit::read_bytes(list_file());
+  const std::string mine = record_at(file, 1);
+  EXPECT_EQ(testkit::hex(file), testkit::hex(a + registered_record(mine, "3602", "555") + b));
+  EXPECT_GT(std::atoll(peer::text_at(mine, 178, 20).c_str()), 1700000020);
+
+  EXPECT_EQ(out({"unregister", "-", "3602"}), "result 0\n");
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(list_file())), testkit::hex(a + zeros + b));
+  EXPECT_EQ(out({"unregister", "otherhost", "3602"}), "result 0\n");
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(list_file())), testkit::hex(zeros + zeros + b));
+  EXPECT_EQ(out({"unregister", "thirdhost", "3602"}), "result 0\n");
+  EXPECT_FALSE(testkit::exists(list_file()));
+
+  // A file with a free record alone has no used one, whatever text is left in it.
+  ASSERT_TRUE(testkit::write_bytes(list_file(), freed));
+  EXPECT_EQ(out({"unregister", "-", "3602"}), "result -13\n");
+  EXPECT_FALSE(testkit::exists(list_file()));
 }
 
 TEST_F(Registry, TimesIdentityAndTraces) {
